When a trace test fails, its output rarely says what went wrong. The check that nothing is written while the trace is off runs once after four writers, so it cannot name the guilty one. The loop over category texts does not say which setting failed. A search in the trace file reports a bare position, and a bad line is quoted without its number. Make failures in these tests explain themselves: the writer, the setting or the line concerned, plus the trace settings and the files in the test's folder. Passing tests should print nothing new, and every existing check must stay.

These tests compare what the trace functions put into a real file, so a useful failure report needs two things: which input was in play, and what the file and the trace settings looked like at that moment. The present checks give little of either. Most of them compare a derived value, such as a boolean or a search position, and the file it came from is deleted with the temporary folder before anyone can look at it.

The test for the switched-off trace shows this best. It calls `Trace_Text`, `Trace_FtText`, `Trace_StartBlock` and `Trace_EndeBlock`, and then asks once whether `trace.txt` exists. If one of them ignores `debugwrite`, the report says that `exists` returned true and nothing else. The four functions are separate entry points, so the reader has to take the test apart to find the culprit.

I check after each writer instead, through a small local lambda that takes the function's name and puts that name and the file's content into the message. The lambda then removes the file. Without that step, a stray line from `Trace_Text` would make the three later checks fail as well and blame innocent functions. Removing a file that does not exist is harmless for `std::filesystem::remove`, so the normal case is unaffected. The existing check is kept and simply runs four times.

The loop over category texts has a different problem. Its assertions carry no hint about the table row, and two long texts of zeros and ones are hard to compare by eye. I add a `SCOPED_TRACE` that describes the setting, so it covers both assertions in the loop body, including the one on `debugart[64]`. The comparison itself also gets a readable form of the expected and the found text.

That readable form gives the length of the text and the positions that hold '1'. Take the last row, a '0' followed by 63 '1' characters, which must load as 64 '1' characters. If category 0 were not forced on, the present output would be two 64-character strings that differ in their first character, with no mention of the row. The new output says that the setting has 64 characters with '1' at 1 to 63, each number written out, that the expected list starts at 0, and that the found list starts at 1. The length matters too, because the loop also checks that a short text is ended and not filled up; a text padded with zeros would have the same positions but a different length.

The `DebugOvr` test searches for "alt\n" and expects position 0. Suppose the file were emptied although `debugovr` is 1. Today the report compares 0 with `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and that says nothing about the content. With the new message the report shows `debugovr 1` and lists `trace.txt` with its size and text, for example 19 bytes holding "240101 120000 eins\n". It is then plain that the old content is gone and the new line did arrive.

For that I add one description of the whole state, `Zustand`. It gives `debugwrite`, `debugovr`, `tracedateibegonnen`, the loaded categories, the name in `debugdatei`, and every file in the test's folder. Listing the folder is better than reading `trace.txt` alone, because `LiesDatei` returns an empty string both for an empty file and for a missing one. In a listing the two differ, and a file written under another name shows up as well.

`TearDown` prints the same description when `HasFailure()` is true, which covers the tests whose assertions I leave alone. It has to do so before `Reset_ProgKontext`, since the reset puts the settings back and the report would then describe a clean program. The folder still exists at that point because the `tmp` member goes only with the fixture. The `DebugOvr` test still needs its own message at the assertion: it starts a second run right afterwards, and by the end of the test the file holds something else.

I considered adding a message to every assertion and leaving `TearDown` alone. That would repeat the same text in many places, and the next new test would probably forget it. A report only at the end would not be enough either, because it can name neither the writer nor the table row. So the general state goes into the fixture, and the assertions say only what is specific to them.

`TearDown` also runs when the assertion in `SetUp` fails, so the description must not rely on a complete setup. `debugdatei` may be null then, and I print "null" in that case. If the folder could not be made, its path is empty; the directory iterator takes an error code and yields no entries. The loaded categories are read with a bound of `TRACE_KATEGORIEN` characters, so a lost terminator in `debugart` cannot make the report itself run past the array. File contents go through `::testing::PrintToString`, which makes line ends and unusual bytes visible.

The prefix check in `Zeilen` gets the same treatment on a small scale. It appends the offending line as it stands, so an empty third line is reported with no text at all. The new message reads `line 3 of the trace file: ""`. The number comes from `z.size() + 1`, which is right because every line read so far has been stored in `z`, including those that failed the check.

Nothing changes for the program under test, and with passing tests nothing extra is printed. No separate test is needed for the helpers, as they only feed messages. What I would check by hand is the failing side: set `debugwrite` to 1 in the switched-off test for a moment and see that each of the writers that produces a line is named with its own text, then do the same with one wrong expectation in the category table.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,10 @@
         debugwrite = 1;
     }
     void TearDown() override {
+        // Must happen before the reset, which puts the settings back to their start values. The
+        // folder is still there; it goes together with the fixture.
+        if (HasFailure())
+            std::cerr << "State of the trace at the end of the test:\n" << Zustand();
         Reset_ProgKontext();
         // Must happen before the fixture goes, since debugdatei still points into tracepuf.
         debugdatei = altdebugdatei;
@@ -61,6 +67,37 @@
         debugdatei = tracepuf.data();
     }
     std::string Datei() const { return LiesDatei(tmp / "trace.txt"); }
+
+    // A category text in readable form for failure messages: its length and the positions that
+    // hold '1'. The text ends at its first NUL, as debugart does.
+    static std::string ArtenText(std::u16string_view arten) {
+        arten = arten.substr(0, arten.find(u'\0'));
+        std::string an;
+        for (size_t k = 0; k < arten.size(); ++k)
+            if (arten[k] == u'1')
+                an += " " + std::to_string(k);
+        return std::to_string(arten.size()) + " characters, '1' at:" + (an.empty() ? " none" : an);
+    }
+
+    // The settings of the trace and every file in the test's folder, for failure messages. Datei
+    // gives an empty text for a missing file too; here a missing file is not listed.
+    std::string Zustand() const {
+        std::ostringstream aus;
+        aus << "debugwrite " << int{debugwrite} << ", debugovr " << int{debugovr}
+            << ", tracedateibegonnen " << int{tracedateibegonnen} << '\n';
+        // Bounded, so that a lost terminator cannot lead the report past the array.
+        aus << "debugart: " << ArtenText({debugart, TRACE_KATEGORIEN}) << '\n';
+        // Null when SetUp failed before it set the name.
+        aus << "debugdatei: " << (debugdatei ? NameToNative(debugdatei) : "null") << '\n';
+        aus << "files in " << tmp.pfad << ":\n";
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.pfad, ec)) {
+            const std::string inhalt = LiesDatei(e.path().string());
+            aus << "  " << e.path().filename().string() << ", " << inhalt.size()
+                << " bytes: " << ::testing::PrintToString(inhalt) << '\n';
+        }
+        return aus.str();
+    }
 
     // The lines of the trace file without their time prefix, which each must have.
     std::vector<std::string> Zeilen() const {
@@ -69,7 +106,8 @@
         static const std::regex prefix("[0-9]{6} [0-9]{6} ");
         for (std::string s; std::getline(in, s);) {
             // Six digits, a blank, six digits and a blank make the 14 characters.
-            EXPECT_TRUE(s.size() >= 14 && std::regex_match(s.substr(0, 14), prefix)) << s;
+            EXPECT_TRUE(s.size() >= 14 && std::regex_match(s.substr(0, 14), prefix))
+                << "line " << z.size() + 1 << " of the trace file: " << ::testing::PrintToString(s);
             // A shorter line has already failed the check above; it is kept whole because
             // substr(14) would throw on it.
             z.push_back(s.size() >= 14 ? s.substr(14) : s);
@@ -104,11 +142,21 @@
 
 TEST_F(Trace, NothingWhileTheTraceIsOff) {
     debugwrite = 0;
+    // Checked after each writer, so that a failure names the one that wrote. The file is taken
+    // away again, so that the next writer is judged on its own.
+    auto Pruefe = [this](const char* schreiber) {
+        EXPECT_FALSE(std::filesystem::exists(tmp / "trace.txt"))
+            << schreiber << " wrote " << ::testing::PrintToString(Datei());
+        std::filesystem::remove(tmp / "trace.txt");
+    };
     Trace_Text(u"nie", 0);
+    Pruefe("Trace_Text");
     Trace_FtText(u"nie", 7);
+    Pruefe("Trace_FtText");
     Trace_StartBlock({});
+    Pruefe("Trace_StartBlock");
     Trace_EndeBlock(0);
-    EXPECT_FALSE(std::filesystem::exists(tmp / "trace.txt"));
+    Pruefe("Trace_EndeBlock");
 }
 
 TEST_F(Trace, CategoryTextIsLoadedWithCategoryZeroOn) {
@@ -122,11 +170,13 @@
         {u"0" + std::u16string(63, u'1'), std::u16string(64, u'1')},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE("setting: " + ArtenText(f.setting));
         Set_DebugArt(u"1111111111"); // earlier contents must not shine through
         Set_DebugArt(f.setting);
         // The conversion stops at the first NUL, so "1101" also shows that a short text is ended
         // after its four characters and not filled up.
-        EXPECT_EQ(f.debugart, std::u16string(debugart));
+        EXPECT_EQ(f.debugart, std::u16string(debugart))
+            << "expected: " << ArtenText(f.debugart) << "\nfound: " << ArtenText(debugart);
         // The 70-character setting must be cut at 64 and leave the terminator alone.
         EXPECT_EQ(u'\0', debugart[64]);
     }
@@ -141,7 +191,8 @@
     debugovr = 1;
     Trace_Text(u"eins", 0);
     // Read raw, since "alt" has no time prefix and Zeilen would report it.
-    EXPECT_EQ(0u, Datei().find("alt\n"));
+    // The state is reported here, because the second run below empties the file.
+    EXPECT_EQ(0u, Datei().find("alt\n")) << Zustand();
     Reset_Protokoll(); // a new run
     debugovr = 0;
     Trace_Text(u"zwei", 0);
